The table tests for SplitName leave two promises mostly unchecked. Only a couple of rows contain a backslash, although it should toggle exactly as a slash does. Every row also starts from an empty NameParts, so given names left over from an earlier name could survive unnoticed. Please check every table row, and the long name, with either toggle character and with parts that already hold another name. Also add rows for mixed toggles around two surname runs, a comma right after the closing slash, and tabs around a comma. All existing expectations must stay.

Both table tests do the same work. Each one declares an anonymous struct with value, surname and givenNames, walks its rows, creates a fresh NameParts per row, calls SplitName once and compares the two parts. The rows themselves are good, but each one examines a single spelling of the value and a single starting state of the output argument.

That leaves a gap on both sides of the contract. The header says that each '/' or backslash toggles between given names and surname, and that SplitName fills `parts` while reusing its buffers. Most of the rows with toggles next to these loops, such as "A /B/ C /D" and "//John", are written with '/' alone. A fault that treated the backslash differently at a third toggle, or at two toggles in a row, would pass them. The loops also declare `NameParts parts;` inside the body, so none of these rows can reveal text that an earlier call left behind.

The row "/Smith/" shows the second gap well. Today it makes one call into empty parts and expects surname "Smith" and empty givenNames. An implementation that forgot to clear givenNames would still pass, because givenNames was empty from the start. If the parts begin as "Old Surname" and "Old Given Names", the same expectation fails for that implementation, since "Old Given Names" would remain. The same row with its toggles swapped is "\Smith\", which must also give "Smith" and an empty string.

I could double the tables by hand and write a backslash twin beside each slash row. That would be long, and the next person to add a row could easily forget the twin. Deriving the second spelling from the first keeps one row per rule and applies to rows added later. So I want a named SplitCase, a small function that swaps the two toggle characters, and one ExpectSplit that both tables call. The duplicated struct and loop body then disappear as well.

The swap has to go both ways. If it only turned '/' into a backslash, a row that mixes the two characters would collapse into one that uses only backslashes, and the mixed order would be tested in one direction only. With a true exchange, "A \B/ C /D\" becomes "A /B\ C \D/". Both must give surname "BD" and given names "A C", exactly as the existing "A /B/ C /D" does. I add that mixed row because it opens and closes the surname twice with different characters.

For the starting state, I keep the call into an empty NameParts and add a second call into one that already holds text. Replacing the empty start would drop a check that exists now, so each spelling gets both. One row therefore leads to four calls to SplitName. A value without any toggle, such as "John", is simply checked twice in the same spelling, which costs almost nothing and needs no special case.

Two more rows belong in the blank-tidying table. In "John /Smith/, Jr" the given names come from "John " before the surname and ", Jr" after it, so the blank and the comma only meet once the surname is taken out. The header's rule that no blank stands before a comma in a part makes the result "John, Jr". The row "Mary\t,\tAnn" covers tabs, which count as blanks: the tab before the comma goes and the one after it becomes a single space, giving "Mary, Ann". The nearby "Mary , Ann" row checks this with spaces only.

I leave out a value like "John/Smith/Jr", where no blank touches the toggles. The existing rows do not settle clearly whether the two given runs should be glued together or separated, and a test should not fix an answer that the contract leaves open.

The long-name test gains from the same helper. At present it builds a value with a 200-character surname and 201-character given names and checks it once, with slashes and an empty NameParts. Through ExpectSplit it is also checked with backslashes and with parts whose old text is much shorter than the new text, so the strings have to grow. SplitCase holds string_view members, so the concatenated value should live in a named std::string. A view of the temporary from `given + " /" + surname + "/"` would dangle if it were stored in a separate SplitCase first, and a named variable rules that mistake out.

The cost of a shared helper is that a failure is reported at a line inside ExpectSplit and not in the calling test. Google Test still prints the name of the running test, and each message streams the value in the spelling that was used. The checks on the prefilled NameParts add "(reused parts)", so a stale-text failure can be told apart from a wrong split. The expected strings of the existing rows stay as they are, and no production code is involved.

@@ -14,14 +14,46 @@
 namespace stirpex {
 namespace {
 
+// A name value and the two parts SplitName must make of it.
+struct SplitCase {
+    std::string_view value;
+    std::string_view surname;
+    std::string_view givenNames;
+};
+
+// The value with each slash turned into a backslash and each backslash into a slash.
+std::string WithTogglesSwapped(std::string_view value) {
+    std::string swapped(value);
+    for (char& ch : swapped) {
+        if (ch == '/') {
+            ch = '\\';
+        } else if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return swapped;
+}
+
+// Checks the value as written and with its toggles swapped, which must make no difference; each
+// is split into empty parts and into parts that still hold another name.
+void ExpectSplit(const SplitCase& c) {
+    for (const std::string& value : {std::string(c.value), WithTogglesSwapped(c.value)}) {
+        NameParts fresh;
+        SplitName(value, fresh);
+        EXPECT_EQ(fresh.surname, c.surname) << value;
+        EXPECT_EQ(fresh.givenNames, c.givenNames) << value;
+
+        NameParts reused{"Old Surname", "Old Given Names"};
+        SplitName(value, reused);
+        EXPECT_EQ(reused.surname, c.surname) << value << " (reused parts)";
+        EXPECT_EQ(reused.givenNames, c.givenNames) << value << " (reused parts)";
+    }
+}
+
 // Text between toggles goes to the surname and the rest to the given names; in "A /B/ C /D" the
 // surname runs B and D join with no blank as "BD", while the given runs join with one.
 TEST(SplitName, SlashesToggleBetweenGivenNamesAndSurname) {
-    const struct {
-        std::string_view value;
-        std::string_view surname;
-        std::string_view givenNames;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"John /Smith/ Jr", "Smith", "John Jr"},
         {"John", "", "John"},
         {"/Smith/", "Smith", ""},
@@ -32,35 +64,28 @@
         {"//John", "", "John"},
         {"/ /", "", ""},
         {"", "", ""},
+        {"A \\B/ C /D\\", "BD", "A C"}, // either character closes what the other opened
     };
     for (const auto& c : cases) {
-        NameParts parts;
-        SplitName(c.value, parts);
-        EXPECT_EQ(parts.surname, c.surname) << c.value;
-        EXPECT_EQ(parts.givenNames, c.givenNames) << c.value;
+        ExpectSplit(c);
     }
 }
 
 // Runs of blanks and tabs become one space and the ends are trimmed; a blank before a comma is
 // dropped, so "Mary , Ann" gives "Mary, Ann".
 TEST(SplitName, TidiesBlanksInEachPart) {
-    const struct {
-        std::string_view value;
-        std::string_view surname;
-        std::string_view givenNames;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"  \tJohn\t\tPaul  /  Smith ,  Jr  /  ", "Smith, Jr", "John Paul"},
         {"Mary , Ann", "", "Mary, Ann"},
         {"Mary,Ann", "", "Mary,Ann"}, // no blank is added after a comma
         {"a , , b", "", "a,, b"},
         {" ,x", "", ",x"},
         {"\t", "", ""},
+        {"John /Smith/, Jr", "Smith", "John, Jr"}, // blank and comma meet across the surname
+        {"Mary\t,\tAnn", "", "Mary, Ann"},
     };
     for (const auto& c : cases) {
-        NameParts parts;
-        SplitName(c.value, parts);
-        EXPECT_EQ(parts.surname, c.surname) << c.value;
-        EXPECT_EQ(parts.givenNames, c.givenNames) << c.value;
+        ExpectSplit(c);
     }
 }
 
@@ -78,10 +103,8 @@
     const std::string surname(200, 'S');
     // Two 100-character runs and one blank, so the given names are 201 characters.
     const std::string given = std::string(100, 'G') + " " + std::string(100, 'H');
-    NameParts parts;
-    SplitName(given + " /" + surname + "/", parts);
-    EXPECT_EQ(parts.surname, surname);
-    EXPECT_EQ(parts.givenNames, given);
+    const std::string value = given + " /" + surname + "/";
+    ExpectSplit({value, surname, given});
 }
 
 // Unlike SplitName, this leaves blanks as they stand.
